When one of the sync tests that start a child process fails, the report is hard to read. A wrong probe answer shows up as a bare number such as 2 against 0, and a mutex holder that ends before it is ready shows up as a plain false. The reader has to look up the child's code to learn what happened. Make these failures say in words whether the child found the name open or free, or how the child ended without giving an answer. What the tests check must stay as strict as it is now.

The ProbeMutex role reports through its exit code: 0 when the name was already open, 1 when it was free, and 2 when CreateMutex returned a null handle. HoldMutex also returns 2 when its create fails. These numbers are bare literals in the role bodies, and the test that runs ProbeMutex compares the result of RunChild with bare literals as well. Comments are the only link between the two sides.

That is adequate while everything passes, but a failure report from GoogleTest contains the expression and the two values, not the comments around them. If the child cannot create the mutex for "Single instance", the first expectation reports 2 against 0. To understand that, the reader must open the role, find the null check and work out that this is neither of the two real answers. The text of the failure should carry that meaning itself.

RunChild has more outcomes than the three the role chooses. It gives the code that Wait gives, which is the exit code, 128 plus the signal number, or -1. A child that aborts therefore gives 134 on Linux, where SIGABRT is 6. Today the report shows 134 and leaves the subtraction to the reader. Since the convention is documented in the child process header, I can translate it safely in one place.

The holder in AKilledHolderReleasesTheName has a related weakness. WaitReady returns false when the child ended first, and the assertion then prints only that it was false. The child's exit code would explain the failure, and ChildProcess::Wait can supply it, but nothing asks for it. A failed create in HoldMutex therefore looks the same as a crash before SignalReady.

I start by giving the three exit codes names: kNameOpen, kNameFree and kCreateFailed. The values stay 0, 1 and 2, and both roles return the names. This keeps the role bodies and the code that interprets them in agreement, and the comment about keeping a failed create apart from both answers still has its place next to the null check.

The translation itself goes into two small functions. DescribeExit covers the endings that mean the same for both roles: a failed create, -1, a signal, and any other exit code. ProbeFromChild runs ProbeMutex for a name and returns "open" or "free", and it passes any other code to DescribeExit behind the words "no answer". I keep "open" and "free" out of DescribeExit because 0 and 1 are answers only from ProbeMutex. If HoldMutex ended with 0, a message claiming that it had found the name open would be false.

A simpler way would be to leave the integer comparisons alone and stream an explanation after each one. That would repeat the same call three times in one test, and the main part of the report would still be two numbers. If the expectation compares words, the expression, the expected value and the actual value are all readable. The check does not become weaker, because only code 0 gives "open" and only code 1 gives "free", so each expectation accepts exactly the code it accepts now.

Two examples show the difference. Suppose the child finds "Single instance" free while the parent still holds it. The present expectation compares 1 with 0, while the new one compares "free" with "open". Suppose instead that the create fails in the child. The present values are 2 and 0, and the new actual value is "no answer: CreateMutex failed in the child". The 134 case becomes "no answer: signal 6 ended the child". When the name is open as expected, both versions pass.

For the holder, I stream DescribeExit(holder.Wait()) after the WaitReady assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never waits for a child that is sitting in pause. In the failing case WaitReady is documented to mean that the child ended first, so Wait should return promptly with its code. The ChildProcess destructor kills and reaps only a child that is still running, so reaping it earlier should be harmless. One limit stays as it is today: if ProbeMutex's process ended with 1 for some unrelated reason, that would still read as "free", because the exit code alone cannot tell the two apart.

The existing cases already pin down what matters: the open name, the unrelated name, the name after CloseHandle, and the killed holder. They exercise the "open" and "free" results directly, so I see no need for a separate test of the wording used for abnormal endings. The comment at the top of the file should mention DescribeExit, and the comment in the probing test that explains 0 and 1 is no longer needed once the expectations say "open" and "free". No includes change, because std::string and std::to_string are already in use here.

@@ -3,7 +3,9 @@
  * across handles and processes, mutex ownership, refused names, and the folder that holds the
  * mutex lock files. Cross-process tests run a child in a role declared with PLAT_TEST_CHILD_ROLE,
  * which receives the mutex name as `argument`. ProbeMutex answers through its exit code, and
- * HoldMutex keeps a name owned until it is killed. Each named mutex has a lock file at
+ * HoldMutex keeps a name owned until it is killed. DescribeExit puts a child's end without an
+ * answer into words, so that a failed test says what happened instead of showing a bare number.
+ * Each named mutex has a lock file at
  * MutexFolder() plus "/", its name and ".lock", which the last test inspects directly.
  */
 #include "plat/sync.h"
@@ -32,26 +34,49 @@
 
 constexpr DWORD kAlreadyExists = plat::ERROR_ALREADY_EXISTS;
 
-// Exit code 0 when the name was already open elsewhere, 1 when it was free.
+// The exit codes of the child roles. The first two are the answers of ProbeMutex; either role
+// gives the third.
+constexpr int kNameOpen = 0;      // the name was already open elsewhere
+constexpr int kNameFree = 1;      // the name was free
+constexpr int kCreateFailed = 2;  // CreateMutex returned a null handle
+
+// Exit code kNameOpen or kNameFree.
 PLAT_TEST_CHILD_ROLE(ProbeMutex) {
   // Creating rather than opening lets GetLastError report ERROR_ALREADY_EXISTS when the name is
   // already open.
   HANDLE mutex = plat::CreateMutex(nullptr, FALSE, argument.c_str());
-  // Exit code 2 keeps a failed create apart from both answers.
-  if (mutex == nullptr) return 2;
+  // kCreateFailed keeps a failed create apart from both answers.
+  if (mutex == nullptr) return kCreateFailed;
   const bool existed = plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
   plat::CloseHandle(mutex);
-  return existed ? 0 : 1;
+  return existed ? kNameOpen : kNameFree;
 }
 
 PLAT_TEST_CHILD_ROLE(HoldMutex) {
   HANDLE mutex = plat::CreateMutex(nullptr, TRUE, argument.c_str());
-  if (mutex == nullptr) return 2;
+  if (mutex == nullptr) return kCreateFailed;
   // SignalReady tells the parent that the mutex is owned; without it, the parent's probe could run
   // before the child holds the name.
   plat::test::SignalReady();
   ::pause();  // until killed
   return 0;
+}
+
+// How a child of either role ended, in words for a failure message. `code` is what RunChild and
+// ChildProcess::Wait give: the exit code, 128 + the signal, or -1.
+std::string DescribeExit(int code) {
+  if (code == kCreateFailed) return "CreateMutex failed in the child";
+  if (code == -1) return "the child gave no exit code";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child";
+  return "the child ended with exit code " + std::to_string(code);
+}
+
+// Asks another process about `name`: "open", "free", or "no answer: " and how the child ended.
+std::string ProbeFromChild(const std::string& name) {
+  const int code = plat::test::RunChild("ProbeMutex", name);
+  if (code == kNameOpen) return "open";
+  if (code == kNameFree) return "free";
+  return "no answer: " + DescribeExit(code);
 }
 
 TEST_F(SyncTest, CriticalSectionsAreRecursiveAndExclusive) {
@@ -100,19 +125,20 @@
 TEST_F(SyncTest, AnotherProcessSeesTheNameUntilItIsClosed) {
   HANDLE mutex = plat::CreateMutex(nullptr, FALSE, "Single instance");
   ASSERT_NE(mutex, nullptr);
-  // Exit code 0 means the child found the name open, and 1 means it was free.
-  EXPECT_EQ(plat::test::RunChild("ProbeMutex", "Single instance"), 0);
-  EXPECT_EQ(plat::test::RunChild("ProbeMutex", "Other name"), 1);
+  EXPECT_EQ(ProbeFromChild("Single instance"), "open");
+  EXPECT_EQ(ProbeFromChild("Other name"), "free");
   EXPECT_TRUE(plat::CloseHandle(mutex));
   // Once this process closes its handle, another process sees the name as free.
-  EXPECT_EQ(plat::test::RunChild("ProbeMutex", "Single instance"), 1);
+  EXPECT_EQ(ProbeFromChild("Single instance"), "free");
 }
 
 TEST_F(SyncTest, AKilledHolderReleasesTheName) {
   plat::test::ChildProcess holder;
   ASSERT_TRUE(holder.Start("HoldMutex", "Held"));
   // Waiting for ready ensures the child owns the name before this process probes it.
-  ASSERT_TRUE(holder.WaitReady());
+  // The message is built only on failure, when the child has ended and Wait gives its exit code.
+  ASSERT_TRUE(holder.WaitReady())
+      << "the holder ended before it was ready: " << DescribeExit(holder.Wait());
   HANDLE probe = plat::CreateMutex(nullptr, FALSE, "Held");
   EXPECT_EQ(plat::GetLastError(), kAlreadyExists);
   EXPECT_TRUE(plat::CloseHandle(probe));
